mesh_model reports `errors` and `unsupported` as bare counts, so a run that shows a regression does not say which messages are behind it. Add a `--groups` option that puts `error_groups` and `unsupported_groups` into the same JSON line, each an object from message to number of lines. Without the option the line keeps its present fields.

The output must stay valid JSON when a message or the file path contains quotes, backslashes or control characters. An unrecognised argument after FILE, today silently ignored, should give the usage text and exit status 2, so that a mistyped `--sequential` does not measure a parallel run.

The program ends by calling `LIBIFC::SummarizeMesherRun` and printing one JSON line from the result. For failures, that line holds two numbers, `summary.errors` and `summary.unsupported`. If `errors` goes from 3 to 40 between two builds, the output says that something broke but not what. The lines themselves sit in `lines.m_lines`, and they vanish when the process ends through `std::quick_exit`.

The information is already there. `MesherRunSummary` carries `errorGroups` and `unsupportedGroups`, two maps from a message to its number of lines, and the summary fills them on every run. Numbers after `#` or inside `id=[...]` are replaced by `N`, so lines with one cause share a key. I only need to print these maps. Dumping `lines.m_lines` instead would give one entry per failing item, which is unwieldy on a large model and hard to compare between runs because of the ids.

I want the groups in the same JSON object and not on standard error. A script that collects these lines then gets the counts and their explanation together, and the tool still prints one line per run. They are optional because a model with many different messages makes the line long, and a plain timing run has no use for that. With `--groups`, the two objects follow `rss_mb`. Without it, the extra text is an empty string and the fields and their order are as they are now.

Messages are free text, so they need escaping before they become JSON keys. `JsonText` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. It copies other bytes, which keeps UTF-8 characters intact. `JsonGroups` builds the object from a map and uses `JsonText` for the keys. Since escaping maps different texts to different texts, two groups cannot collapse into one key. An empty map gives `{}`, so a clean run with `--groups` still has both fields and a reader need not test for their presence.

The file path has the same problem today: it goes into the line through a bare `%s` between two quotes. For a file named `a"b.ifc` the present line contains `"file":"a"b.ifc"`, which no JSON parser accepts. With the path passed through `JsonText`, it contains `"file":"a\"b.ifc"`. A path without special characters prints exactly as before. The temporary string lives until the end of the `std::printf` call, so handing over its `c_str()` is safe.

A second option also means the argument handling has to change. At present only `argv[2]` is compared with `--sequential`, and anything else is ignored. `mesh_model m.ifc --sequental` therefore runs in parallel without a word, and the figure is taken for a sequential one. Adding a test for `argv[3]` would keep that trap and make the order of the options matter. A loop from index 2 accepts both options in any order and treats everything else as not understood, which leads to the existing usage message and status 2. `argv[1]` remains the file, whatever it looks like.

This strictness is a change that a caller can notice. A script that passes a stray third argument, even an empty string, gets a parallel run today and will get the usage text instead. I accept that, because a benchmark that misreads its arguments produces wrong comparisons. The calls that the usage text describes, `mesh_model FILE` and `mesh_model FILE --sequential`, behave as before. The check still comes before the file size is read, so a bad call fails quickly.

As an example for the groups, take two failures that the mesher logs as `[IfcFacetedBrep][#12]bad face` and `[IfcFacetedBrep][#40]bad face`. The present line shows `"errors":2` and nothing more. With `--groups` it also ends with `"error_groups":{"[IfcFacetedBrep][#N]bad face":2},"unsupported_groups":{}}`. The counts in each object add up to the number beside it, since the summary raises the total and the group together. The measured times are not affected, because the text is built after `t2` is taken.

A test should run a small model with and without `--groups`, parse both lines as JSON and check that the first has the two additional objects and the second does not. It should compare the sum of each object with `errors` and `unsupported`. A copy of the model under a name with a quote and a backslash pins down the escaping of `file`. For the arguments, both orders of the two options should succeed, while a misspelt option should print the usage text and return 2. The comment at the top needs the new option and its fields too, since it documents the output.

@@ -2,13 +2,17 @@
 // (STPIF::STPHelper::Open), mesh_ms (CreateMeshInstances over the whole model), products, products_meshed
 // (elements and sites with a triangle drawn, openings and spaces left out), spaces_meshed, items, triangles,
 // errors, unsupported, threads (distinct threads that built or meshed items) and the peak resident memory.
-//   mesh_model FILE [--sequential]
+// With --groups the line also holds error_groups and unsupported_groups: the number of error lines by message, the
+// ids in a message replaced by N.
+//   mesh_model FILE [--sequential] [--groups]
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -34,18 +38,55 @@
   std::vector<CString> m_lines;
 };
 
+// The text as a JSON string with its quotes; the bytes of UTF-8 characters stay as they are.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The groups as a JSON object: message -> number of lines.
+std::string JsonGroups(const std::map<std::string, std::size_t>& groups) {
+  std::string json = "{";
+  for (const auto& [message, count] : groups) {
+    if (json.size() > 1) json += ',';
+    json += JsonText(message) + ':' + std::to_string(count);
+  }
+  return json + '}';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator as the program sets it up, before the model is read.
   LIBOPENCASCADE::SetUpProcessMemory();
   LIBOPENCASCADE::SilenceKernelOutput();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mesh_model FILE [--sequential]\n");
+  bool parallel = true;
+  bool groups = false;
+  bool understood = argc > 1;
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--sequential") == 0) {
+      parallel = false;
+    } else if (std::strcmp(argv[k], "--groups") == 0) {
+      groups = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: mesh_model FILE [--sequential] [--groups]\n");
     return 2;
   }
   const char* path = argv[1];
-  const bool parallel = !(argc > 2 && std::strcmp(argv[2], "--sequential") == 0);
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   if (error) {
@@ -71,13 +112,18 @@
   const auto t2 = std::chrono::steady_clock::now();
   const LIBIFC::MesherIfcStepcode::RunFigures figures = mesher.GetRunFigures();
   const LIBIFC::MesherRunSummary summary = LIBIFC::SummarizeMesherRun(*document, records, lines.m_lines);
+  std::string groupFields;
+  if (groups) {
+    groupFields = ",\"error_groups\":" + JsonGroups(summary.errorGroups) +
+                  ",\"unsupported_groups\":" + JsonGroups(summary.unsupportedGroups);
+  }
   std::printf(
-      "{\"tool\":\"mesh_model\",\"file\":\"%s\",\"bytes\":%llu,\"open_ms\":%.1f,\"mesh_ms\":%.1f,\"products\":%zu,"
+      "{\"tool\":\"mesh_model\",\"file\":%s,\"bytes\":%llu,\"open_ms\":%.1f,\"mesh_ms\":%.1f,\"products\":%zu,"
       "\"products_meshed\":%zu,\"spaces_meshed\":%zu,\"items\":%zu,\"triangles\":%zu,\"errors\":%zu,"
-      "\"unsupported\":%zu,\"threads\":%zu,\"rss_mb\":%ld}\n",
-      path, static_cast<unsigned long long>(bytes), BENCH::Ms(t0, t1), BENCH::Ms(t1, t2), summary.products,
-      summary.productsMeshed, summary.spacesMeshed, figures.items, summary.triangles, summary.errors,
-      summary.unsupported, figures.threads, BENCH::PeakRssMb());
+      "\"unsupported\":%zu,\"threads\":%zu,\"rss_mb\":%ld%s}\n",
+      JsonText(path).c_str(), static_cast<unsigned long long>(bytes), BENCH::Ms(t0, t1), BENCH::Ms(t1, t2),
+      summary.products, summary.productsMeshed, summary.spacesMeshed, figures.items, summary.triangles, summary.errors,
+      summary.unsupported, figures.threads, BENCH::PeakRssMb(), groupFields.c_str());
   std::fflush(stdout);
   // The records and the model go with the process: freeing a million small objects only costs time here.
   std::quick_exit(0);
